The random comparison against the reference matcher scans each subject with the scanner's default settings only. Subjects this short probably never make the scanner mark the rest of a record. Hold that way of scanning against the reference on the same random expressions, subjects and options too, so that a match lost there is noticed.

In the random test, each subject gets one reference scan, `want`, and one call of `program_scan`, whose result must equal it. The scanner, however, has a second way through a record: once failed attempts have walked far enough, it marks the rest of the record and goes on from the marks. `set_start_marks_threshold` controls when that happens, and its defaults are probably meant for long records. A short random subject therefore most likely never gets that far, and the comparison says nothing about the marks.

The hook has a documented setting for this purpose: (0, 0) marks at the first failure, and ~0 restores the defaults. I put it in a small helper, `marked_scan`, which sets the threshold, runs `program_scan` and restores the defaults before it returns. Because the assertion comes after the helper has returned, a failed `ASSERT_EQ` cannot leave the setting behind for later tests. Longer subjects would be another way to reach the marks, but they would change what the generator draws, slow down the reference, and make a failing case harder to read. A separate random test would repeat the whole loop and would not compare both scans on the same input.

Take the expression `a+b` on the subject "aacab" with a line feed after it. The attempt at offset 0 walks the two letters a and fails at c, and the match is "3+2". Today this is one comparison under the default threshold. With the second scan, the failure at offset 0 is enough to have the rest of the record marked, and the result must again be "3+2". For the expression `x` on the same subject, `want` is empty and both scans must find nothing.

Both assertions need the same description of the expressions, subject and options, so I build it once as a string. The text for the default scan stays as it is, and the text for the second scan also says that the record is marked at the first failure, which tells the two apart. The second scan reuses the same `ps` and `want` and draws nothing from the generator, so the sequence of random cases stays the same. The count in `with_matches` still depends on `want` alone.

@@ -428,6 +428,16 @@
   return out;
 }
 
+// The same with the rest of a record marked at the first failed attempt:
+// subjects as short as these may never reach the default threshold. The
+// defaults are back before the caller compares.
+std::vector<std::string> marked_scan(PatternSet* ps, const std::string& d, const Options& o) {
+  set_start_marks_threshold(0, 0);
+  std::vector<std::string> out = program_scan(ps, d, o);
+  set_start_marks_threshold(~size_t{0}, ~size_t{0});
+  return out;
+}
+
 // A random set: one expression, anchored or not, or two or three without
 // anchors. An anchored expression never matches empty, and one with an end
 // anchor never takes the line feed.
@@ -476,10 +486,13 @@
       o.all = g.pick(2) == 0;
       const Reference reference(set, o.fold);
       const auto want = reference_scan(reference, subject, o);
+      const std::string what = describe(set) + " on " + ::testing::PrintToString(subject) +
+                               (o.longest ? " longest" : " shortest") + (o.fold ? " -i" : "") +
+                               (o.record ? " -B" : "") + (o.all ? " -a" : "");
       const auto got = program_scan(&ps, subject, o);
-      ASSERT_EQ(got, want) << describe(set) << " on " << ::testing::PrintToString(subject)
-                           << (o.longest ? " longest" : " shortest") << (o.fold ? " -i" : "")
-                           << (o.record ? " -B" : "") << (o.all ? " -a" : "");
+      ASSERT_EQ(got, want) << what;
+      const auto marked = marked_scan(&ps, subject, o);
+      ASSERT_EQ(marked, want) << what << ", marked at the first failure";
       if (!want.empty()) ++with_matches;
     }
   }
